The watch test that records fatal errors installs a logger local to the test as the program's log and takes it out again with a separate call after the activation. If WatchActivated ever lets an error escape, that call is skipped and the program's log points to a destroyed object. The log should be released however the test ends, and the test body should be left with its own steps. Its checks stay as they are.

The test defines a local struct, TLines, derived from TLogger, creates Log from it and calls SetMainLog(&Log). It then queues its answers, calls WatchActivated and calls SetMainLog(nullptr). The header says that the caller of SetMainLog keeps ownership, so the process-wide log is a plain pointer to an object on the test's stack. The comment above the last call states the rule that follows from this: the logger must be out of use before it goes out of scope. Only the order of the statements enforces that rule.

That order holds only while WatchActivated returns normally. WatchActivated promises to send an error from a reload routine to the log and carry on, and a regression in that promise is what a test with a fatal-error logger should expose. If the error escaped instead, the stack would unwind, Log would be destroyed and SetMainLog(nullptr) would never run. MainLog() would then return the address of a dead object. The next code to write a log line, perhaps in TearDown or in a later test, would call a virtual function on it, so one clear failure could turn into a crash somewhere else.

I tie the registration to the logger's lifetime: the constructor calls SetMainLog(this) and the destructor calls SetMainLog(nullptr). TScopedPresenter already treats the message presenter in this way, so the idiom is familiar here. A try/catch around WatchActivated would also close the hole, but it would add more bookkeeping to a test that already has too much. I move the class to namespace scope in front of the fixture, because that leaves one declaration in the test where a whole class definition interrupts its steps. Copying is deleted, since destroying a copy would unregister the log too early.

Two inputs show the difference. When WatchActivated returns normally, MainLog() is null afterwards under the present lines, and under the new ones it becomes null when Log leaves its scope. When WatchActivated throws, MainLog() keeps the stale address today, whereas with the new class it is null once the stack has unwound. The filtering is the same in both forms: a line at mlFatalError is stored in Fatal, and a line at mlWarning is ignored.

One detail shifts: the logger now stays registered during the expectations that follow the activation. They only read the recorded results and the list of entries, so I expect no log line from them. I keep nullptr as the value set at the end and do not restore an earlier log, because that is what the test does today. In the constructor the registration comes after the base class and Fatal are initialised, and in the destructor it ends before Fatal is destroyed, so the log never refers to a half-built logger. No new test is needed, as the existing expectations still pin down the behaviour.

@@ -24,6 +24,26 @@
     const timespec Times[2] = {{Seconds, 0}, {Seconds, 0}};
     ::utimensat(AT_FDCWD, Path.c_str(), Times, 0);
 }
+
+// The program's log for one scope, keeping the texts of fatal errors. Its destructor takes it out
+// of use, so that the program's log never points to a destroyed object, even when an error leaves
+// the test early.
+class TFatalLog : public TLogger {
+  public:
+    TFatalLog() : TLogger(mlDebug) { SetMainLog(this); }
+    ~TFatalLog() override { SetMainLog(nullptr); }
+    TFatalLog(const TFatalLog&) = delete;
+    TFatalLog& operator=(const TFatalLog&) = delete;
+
+    void Add(const std::u16string& Line, TMessageLevel Level) override {
+        if (Level == mlFatalError) Fatal.push_back(Line);
+    }
+    void Add(TDateTime, const std::u16string& Line, TMessageLevel Level) override {
+        Add(Line, Level);
+    }
+
+    std::vector<std::u16string> Fatal;
+};
 
 class WatchTest : public ::testing::Test {
   protected:
@@ -120,23 +140,11 @@
     Add("b.ini");
     Touch(Path("a.ini"), 2000);
     Touch(Path("b.ini"), 2000);
-    struct TLines : TLogger {
-        TLines() : TLogger(mlDebug) {}
-        void Add(const std::u16string& Line, TMessageLevel Level) override {
-            if (Level == mlFatalError) Fatal.push_back(Line);
-        }
-        void Add(TDateTime, const std::u16string& Line, TMessageLevel Level) override {
-            Add(Line, Level);
-        }
-        std::vector<std::u16string> Fatal;
-    } Log;
-    SetMainLog(&Log);
+    TFatalLog Log;
     // The second answer would serve a question about b.ini; the single message shows that it was
     // not asked.
     Presenter.Answers = {0, 0};
     WatchActivated();
-    // The logger is a local object, so it is taken out of use before it goes out of scope.
-    SetMainLog(nullptr);
     EXPECT_TRUE(Reloaded.empty());
     EXPECT_EQ(WatchedFiles().size(), 1u);
     EXPECT_EQ(Presenter.Messages.size(), 1u);
